A `CalcSession` that runs into trouble should fail the one test that holds it, with an exception. Today, sending to a calculator that has already ended kills the whole test program, and so can a failed wait in `Finish`. A signal that interrupts `Send` or `Receive` passes for a write error or a timeout, so `Receive` can return too few lines before its time is up. A session that fails to start leaves its pipes open. Interrupted calls should carry on, real read errors in `Receive` should throw, and existing conversations should behave as before.

`CalcSession` holds a conversation with the calculator through two pipes, and its error handling suggests that a broken conversation should end in a `std::runtime_error`, which fails one test and lets the others run. Several paths do not keep to that. Some of them take down the whole test program, and others turn a disturbance on the test's side into something that looks like a short answer from the calculator.

The most serious case is in `Send`. It checks `sent < 0` and throws "cannot write to tavrino-calc", which looks right, but the check is not reached in the case that matters most. Writing to a pipe whose read end is closed raises SIGPIPE before `write` returns, and the default action of SIGPIPE is to end the process. If the calculator exits early and the test then calls `Send("297 210\n")`, the process that dies is the test program, and the exception is never thrown.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across exec. Every calculator started afterwards would inherit that setting and could behave differently when its own output is closed, so the tests would run it under conditions that an ordinary shell does not create. A socket pair with a flag against the signal would avoid that, but then the child's standard input would no longer be a pipe, and a pipe is what this class promises.

So I block SIGPIPE in the calling thread for the duration of `Send`. With the signal blocked, `write` returns -1 with `EPIPE` and the existing exception gets thrown. The signal is then pending, and it would be delivered as soon as the old mask comes back, so it has to be taken off first with `sigtimedwait` and a zero timeout. If no SIGPIPE is pending, that call returns at once. A small scoped object fits here, since the mask must be restored on the throwing path as well as on the normal one.

One detail in that object matters. If the thread already had a SIGPIPE pending before `Send`, that signal has nothing to do with this write, and discarding it would hide it from whoever blocked it. I therefore look at the pending set before blocking and leave the signal alone if it is already there.

The same check in `Send` also treats an interrupted call as a failure. A `write` that a signal handler interrupts before any byte is transferred returns -1 with `EINTR`, and nothing is lost in that case, so the loop can simply try again with the same `text`. With `Send("15 100\n")` and such an interruption, the present code throws although the calculator is alive. The new code writes the 7 bytes on the next pass.

`Receive` has the quieter version of this problem. It leaves the loop when `poll` returns zero or less, which puts a timeout and an interruption together. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Take `Receive(5, 10)` with 2 lines already read when a signal arrives after 3 seconds: the present code returns those 2 lines as though 10 seconds had passed, and a comparison with a five-line table fails for no reason that lies in the calculator. The new code goes round again with roughly 7000 milliseconds left and waits for the other lines.

Retrying cannot stretch the deadline, because `left` is computed from the fixed `deadline` on each pass. A steady stream of signals only makes the passes shorter, and the test for `left.count() <= 0` still ends the loop. Zero from `poll` still means that the time is up and zero from `read` still means end of file, so both keep returning whatever text has arrived. Other failures of `poll` or `read` now throw "cannot read from tavrino-calc". Returning partial text there would report a fault in the test's plumbing as output of the calculator.

The constructor has a different weakness. If the second `pipe2` fails, both ends of the first pipe stay open, and if `Spawn` throws, all four descriptors stay open. The destructor cannot help, because C++ does not run it for an object whose constructor threw. I could add `close` calls on each failing path, but that gives two lists of descriptors to keep right. A local `Pipe` that closes whatever it still holds covers both paths, and it also replaces the two explicit `close` calls after a successful start.

Ownership then passes over at one point. After `Spawn` returns, the constructor takes the write end of `toChild` and the read end of `fromChild` into `input_` and `output_`, and the child's two ends close when the locals go out of scope. The calculator must still see end of file once `input_` closes, and `Receive` must still see it once the calculator exits. The latter depends on the parent dropping its copy of the child's write end, which still happens before the caller gets the session. The close-on-exec flag stays as well, for the reason that its comment gives.

The last path is the wait. `Finish` sets `pid_` to -1 after `Wait` returns, so if `Wait` throws, `pid_` still holds the old number. The session is then destroyed while the exception unwinds, the destructor kills and waits again, and `Wait` throws a second time. An exception that leaves a destructor calls `std::terminate`. This can happen if SIGCHLD is ignored, because the kernel then reaps children itself and `waitpid` fails with `ECHILD`.

I want two changes there. `Finish` gives up `pid_` before it waits, using `std::exchange`, so the destructor has nothing left to chase. The destructor also stops calling the throwing `Wait` and calls `waitpid` directly, repeating only on `EINTR`. The second change is needed on its own account, because a session that is dropped without `Finish` reaches the same throw. Ignoring the failure is acceptable at that point, since a child that can no longer be waited for has already been reaped.

For callers, a conversation that goes well gives the same results as before. The pipe test sends "297 210\n", reads five lines, goes on through "error\n" and "implausible\n", and gets 1 from `Finish`, and none of those steps meets a changed outcome. Signatures and the existing message texts stay the same, and the one new text is the read error. The class declaration needs no new member, because the guard and the pipe owner live only inside a call.

A test should pin down the SIGPIPE case first: start a session that ends at once, let `Receive` run to end of file, and expect `Send` to throw `std::runtime_error` while the test program lives on. A second one could install a handler for a harmless signal, send that signal to the thread waiting in `Receive`, and expect the full number of lines. The failing start is harder to provoke, but lowering the descriptor limit so that the second pipe cannot be opened, then comparing the number of open descriptors before and after, would probably do it.

@@ -5,7 +5,9 @@
  * descriptors and captures only standard error. SignalCalcAfter runs it on /dev/null and signals
  * it after a delay, and CalcSession keeps pipes to both ends for a back-and-forth. Each path
  * builds a set of file actions and hands it to Spawn, which consumes it, then reaps the child with
- * Wait.
+ * Wait. Trouble in a CalcSession is meant to fail the one test that holds it: calls that a signal
+ * interrupts are repeated, and a child that has gone away leads to an exception instead of a
+ * SIGPIPE that would end the whole test program.
  */
 #include "command.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +101,69 @@
             throw std::runtime_error("lost the child process");
     return status;
 }
+
+// A pipe whose ends are closed on destruction, except for an end that was taken over.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps the parent's ends out of the child, while dup2 onto 0 and 1 clears the
+        // flag there. Otherwise the child would hold its own stdin's write end and never see end
+        // of file.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe()
+    {
+        for (int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program. Ignoring the signal for the whole process would not do, since
+// the children would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile would strike once the old mask is back, so it is taken off
+        // here. One that was pending before comes from elsewhere and is left alone.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -152,24 +218,19 @@
 
 CalcSession::CalcSession(const std::vector<std::string>& args)
 {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the parent's ends out of the child, while dup2 onto 0 and 1 clears the flag
-    // there. Otherwise the child would hold its own stdin's write end and never see end of file.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // The destructor does not run when the constructor throws, so the pipes own their ends until
+    // the child has started.
+    Pipe toChild, fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_ = Spawn(args, actions);
-    // The parent drops the child's ends so that closing input_ gives the child end of file, and
-    // the child's exit gives Receive end of file.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // The child's ends are left to the pipes, which close them on return, so that closing input_
+    // gives the child end of file, and the child's exit gives Receive end of file.
+    input_ = toChild.TakeWriteEnd();
+    output_ = fromChild.TakeReadEnd();
 }
 
 CalcSession::~CalcSession()
@@ -177,22 +238,28 @@
     if (input_ >= 0)
         close(input_);
     close(output_);
-    // Finish sets pid_ to -1 after reaping, so an already reaped child is never killed or waited
+    // Finish sets pid_ to -1 before reaping, so an already reaped child is never killed or waited
     // for again.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        Wait(pid_);
+        // Wait throws when the child is lost, and an exception leaving a destructor would end the
+        // test program, so any failure but an interruption is ignored here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 void CalcSession::Send(std::string_view text)
 {
+    const SigpipeBlock noSigpipe;
     while (!text.empty()) {
-        // write may take only part of the text, so the loop resends the rest.
+        // write may take only part of the text, or nothing when a signal interrupts it, so the loop
+        // resends the rest.
         const ssize_t sent = write(input_, text.data(), text.size());
-        if (sent < 0)
+        if (sent >= 0)
+            text.remove_prefix(std::size_t(sent));
+        else if (errno != EINTR)
             throw std::runtime_error("cannot write to tavrino-calc");
-        text.remove_prefix(std::size_t(sent));
     }
 }
 
@@ -205,17 +272,29 @@
     // when a block runs past them, and fewer on a timeout or end of file.
     while (std::size_t(std::count(text.begin(), text.end(), '\n')) < lines) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd ready{output_, POLLIN, 0};
-        // The remaining milliseconds are recomputed on each pass. The loop stops when the deadline
-        // has passed or when poll times out or fails.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        const int polled = poll(&ready, 1, int(left.count()));
+        // 0 means that the time ran out.
+        if (polled == 0)
             break;
+        if (polled < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot read from tavrino-calc");
+            // The remaining milliseconds are recomputed on each pass, so an interrupted poll goes
+            // on without moving the deadline.
+            continue;
+        }
         char block[4096];
         const ssize_t got = read(output_, block, sizeof block);
         // 0 means the child closed its standard output.
-        if (got <= 0)
+        if (got == 0)
             break;
-        text.append(block, std::size_t(got));
+        if (got > 0)
+            text.append(block, std::size_t(got));
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read from tavrino-calc");
     }
     return text;
 }
@@ -225,8 +304,9 @@
     // Closing stdin gives the child end of file, which lets it finish before the wait.
     close(input_);
     input_ = -1;
-    const int status = Wait(pid_);
-    pid_ = -1;
+    // pid_ is given up before the wait, so that the destructor leaves the child alone if Wait
+    // throws.
+    const int status = Wait(std::exchange(pid_, -1));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
